Pattern launches are tested far more thinly than scene launches. Their target is pinned for one launch resolution, and no test listens to the engine to see that a launched pattern sounds from its bar, or that a withdrawn one stays silent. Edits made while a scene or pattern launch is waiting are not covered either. Please cover pattern targets and progress at resolutions 1, 4, 8 and 16, the notes played after a launch, an edit during the wait and a withdrawal, plus extreme host beats. Otherwise the store and the engine could disagree about patterns unnoticed.

A quantised launch exists in two places at once. The store holds a pending selection with a target sixteenth, and the engine holds its own copy that switches when its beat arrives. A test that looks only at the store can pass while the engine plays something else. The scene tests already guard against that, because they collect note-ons and compare them. I want pattern launches to be held to the same standard.

The resolution test that ends with `store().dropPendingSceneSelection()` covers scenes only. Patterns have their own setting: `setResolutions` takes a scene value and a pattern value. `StoreLink` declares `patternLaunchGridSixteenths` separately from the scene's grid function. If pattern launches took the scene's grid by mistake, a scene test could not notice. The new grid test therefore fixes the scene resolution at 1 and varies only the pattern resolution.

The numbers follow from one position. Rendering a block at 9.375 beats puts the engine at sixteenth 37.5. At pattern resolution 4 a slot is four sixteenths long, so the current slot runs from 36 to 40. The target is 40, which is beat 10.0, and the progress is 1.5 / 4, or 0.375. At resolution 1 the slot is the bar from 32 to 48, so the progress is 5.5 / 16. If the scene's bar grid were used by mistake, the target would be 48 in every case, and the cases for 4, 8 and 16 would all fail.

I leave out a resolution that does not divide 16. Such a value is probably normalised the same way for both kinds of launch, but I would be inferring that for patterns, and an expectation in a test should rest on something firmer. The four supported resolutions are the ones that matter to a user.

The logged call is checked through `recordedCalls().back()` and not as the complete list. Scheduling a pattern could reasonably be preceded by a cancellation of an older launch, and that would not be wrong. What matters is that the last instruction names track 0 and the right beat. An assertion that the log is not empty comes first, so a missing call fails cleanly instead of reading past the end of a vector.

The next need is sound. Pattern 1 carries velocity 33 on its note, while the note of pattern 0 has velocity 100, so `data2` of a note-on tells which pattern played. With a launch made at beat 1.0 and due at 4.0, the blocks from 1.0 up to 4.25 contain a single note at 4.0. Its velocity must already be 33, and its key must stay 60, because a pattern launch leaves the chord alone.

That test also polls and then plays on to 8.25. The poll is the moment when the store adopts the pattern, and a configuration pushed around then could put the old pattern back into the engine. The note in the next bar is where such a mistake would be heard, so it is checked for velocity 33 as well. The store's selection is checked between the two stretches of playing.

Edits during the wait are the subtlest part. `rescheduleEnginePendingLaunches` is documented as making the launches held by the engine carry the edit just pushed. If that step were lost, the engine would switch at 4.0 to the material it was given at 1.0. For a scene launch followed by an edit to 77, the note at 4.0 would then have key 62 with velocity 100 instead of 77. For a pattern launch followed by an edit to 55, it would have velocity 33.

I keep scene and pattern launches in separate tests here. Scheduling both for the same bar is tempting, but the result would depend on how the two payloads combine, which is a separate question. One launch per test also makes a failure easy to read: the key belongs to the scene, and the velocity belongs to the pattern or the edit.

Withdrawing a pattern launch differs from dropping a scene launch. The engine's scene queue cannot be cancelled, so a dropped scene launch has to be replaced by harmless content. For patterns there is a real cancellation, which `cancelPendingPatternSelection` exposes through its flag. The opening comment speaks of a scheduled launch in general as something the engine cannot cancel, so I narrow that sentence to scenes and say what holds for patterns.

Two user actions withdraw a pattern launch, and I cover both. One is an undo, which is documented as dropping pending launches. The test edits pattern 1 to 55 during the wait and then undoes the edit, so a leftover launch would show as 55 or 33 at beat 4.0, where 100 is expected. The other is `launchPattern(0)`, a tap on the slot that is still selected, which is documented as withdrawing a waiting launch. There a leftover launch would show as 33.

The fixture gains two small helpers. One schedules pattern 1 for the bar at 4.0 and asserts that the target is 16, so a test built on it fails early if its premise is wrong. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The other helper performs the velocity edit as a transaction. The existing test that edits after a dropped scene launch contains the same three statements, so it uses the helper with pattern 0 and velocity 77, and what it checks stays the same.

The extreme-beat test gets a pattern launch in the same loop. At a beat of 1e300 the expected scene target is `(1 << 30) + 1`, and a pattern on the same single-sixteenth grid should saturate to the same value. The header declares one `nextLaunchTarget` that takes a grid, so both kinds very probably share this arithmetic. The shown progress must also stay between 0 and 1. Since this fixture has no engine, the pattern launch is cancelled without asking for an engine cancellation.

All of this stays within the test program and uses declared members of the store and the link. The existing checks keep their expectations, including the scene targets in the extreme-beat loop. The one assumption I would still confirm by running the tests is that `launchPattern(0)` takes the withdrawal path when the launch was scheduled directly through the link. Its documentation says so, and the pending state it works on lives in the store.

@@ -2,9 +2,10 @@
  * Tests when scene and pattern launches take effect in a live engine and how the store follows.
  * nextLaunchSixteenth is checked on its own. The LaunchTest fixture runs a bridge on a real engine
  * with logging hooks, paints one note per bar and renders sixteenth blocks, so each test compares
- * note-ons, logged engine calls and the store after polls. Several tests drop a scheduled launch
- * by undo and check that the engine, which cannot cancel it, still plays what the store holds. A
- * second fixture feeds extreme host beats and a NaN measure progress through hook closures.
+ * note-ons, logged engine calls and the store after polls. Several tests drop a scheduled scene
+ * launch by undo and check that the engine, which cannot cancel it, still plays what the store
+ * holds; a pattern launch can be cancelled there, so a withdrawn one must never sound. A second
+ * fixture feeds extreme host beats and a NaN measure progress through hook closures.
  */
 #include "tests/editor/link/link_fixture.h"
 #include "tests/editor/link/recording_hooks.h"
@@ -69,6 +70,20 @@
         return ons;
     }
     void poll() { link().pollHostedEngineState(); }
+    // One undoable edit of the velocity on step 0 of a pattern of track 0.
+    void editVelocity(std::size_t pattern, int velocity) {
+        store().beginTransaction("Edit velocity");
+        store().preset.modify([&](model::Preset& p) { p.tracks[0].patterns[pattern].lane(model::LaneKind::velocity).steps[0] = velocity; });
+        store().endTransaction();
+    }
+    // Pattern 1 of track 0, with velocity 33 on its note, scheduled at 1.0 for the bar at 4.0.
+    void schedulePatternForTheBar() {
+        setResolutions(1, 1);
+        play(0.0, 1.0);
+        const auto id = store().preset->tracks[0].id;
+        ASSERT_TRUE(link().schedulePatternSelection(id, 1));
+        ASSERT_EQ(store().pendingPatternSelectionTargetSixteenthStep, 16);
+    }
     // A scene launch for the bar at 4.0, scheduled at 1.0 and dropped by undoing a
     // rename: the store forgets it, the engine cannot.
     void dropASceneLaunchByUndo() {
@@ -115,6 +130,26 @@
     }
 }
 
+TEST_F(LaunchTest, PatternTargetsAndProgressForEachResolution) {
+    // The scene resolution stays at a bar: a pattern launch on the scene's grid would aim at 48
+    // in every case.
+    const GridCase cases[] = {{1, 48, (37.5 - 32) / 16}, {4, 40, (37.5 - 36) / 4}, {8, 38, (37.5 - 36) / 2}, {16, 38, 0.5}};
+    const auto id = store().preset->tracks[0].id;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        setResolutions(1, c.resolution);
+        live.render(9.375, 0.0625);  // sixteenth 37.5
+        recordedCalls().clear();
+        ASSERT_TRUE(link().schedulePatternSelection(id, 1));
+        EXPECT_EQ(store().pendingPatternSelectionTargetSixteenthStep, c.expectedTarget);
+        EXPECT_TRUE(store().pendingPatternSelectionScheduledInEngine);
+        EXPECT_DOUBLE_EQ(store().playhead.patternSelectionProgress.get(), c.expectedProgress);
+        ASSERT_FALSE(recordedCalls().empty());
+        EXPECT_EQ(recordedCalls().back(), "pattern 0 at " + std::to_string(c.expectedTarget * 0.25));
+        store().cancelPendingPatternSelection(true);
+    }
+}
+
 TEST_F(LaunchTest, AHostedSceneLaunchSwitchesInTheEngineAtTheBarAndTheStoreFollows) {
     setResolutions(1, 16);
     play(0.0, 1.0);
@@ -130,6 +165,42 @@
     EXPECT_EQ(store().activeSceneIndex.get(), 1);
     EXPECT_EQ(store().preset->notesPool, std::vector<int>{62});
     EXPECT_DOUBLE_EQ(store().playhead.sceneSelectionProgress.get(), 0.0);
+}
+
+TEST_F(LaunchTest, AHostedPatternLaunchSoundsFromItsBarAndTheStoreFollows) {
+    ASSERT_NO_FATAL_FAILURE(schedulePatternForTheBar());
+    const auto ons = play(1.0, 4.25);
+    ASSERT_EQ(ons.size(), 1u);
+    EXPECT_DOUBLE_EQ(ons[0].time, 4.0);
+    EXPECT_EQ(ons[0].data1, 60) << "a pattern launch leaves the chord alone";
+    EXPECT_EQ(ons[0].data2, 33) << "the launched pattern plays from its bar on";
+    poll();
+    EXPECT_FALSE(store().pendingPatternSelectionTrackID);
+    EXPECT_EQ(store().selections->at(store().preset->tracks[0].id).pattern, 1);
+    // The store following must not bring the old pattern back.
+    const auto later = play(4.25, 8.25);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].data2, 33);
+}
+
+// The engine got its launch before the edit; at the target beat it must play the edit too.
+TEST_F(LaunchTest, AnEditWhileASceneLaunchWaitsSoundsAtItsBar) {
+    setResolutions(1, 16);
+    play(0.0, 1.0);
+    ASSERT_TRUE(link().scheduleSceneSelection(1));
+    editVelocity(0, 77);
+    const auto ons = play(1.0, 4.25);
+    ASSERT_EQ(ons.size(), 1u);
+    EXPECT_EQ(ons[0].data1, 62);
+    EXPECT_EQ(ons[0].data2, 77);
+}
+
+TEST_F(LaunchTest, AnEditWhileAPatternLaunchWaitsSoundsAtItsBar) {
+    ASSERT_NO_FATAL_FAILURE(schedulePatternForTheBar());
+    editVelocity(1, 55);
+    const auto ons = play(1.0, 4.25);
+    ASSERT_EQ(ons.size(), 1u);
+    EXPECT_EQ(ons[0].data2, 55);
 }
 
 TEST_F(LaunchTest, ASceneLaunchDroppedByUndoDoesNotFireWithTheOldConfiguration) {
@@ -162,9 +233,7 @@
         // Each case replays from the drop; the edit lands before or after the target beat as
         // editAt says, and the second note at 8.0 shows the edit outlived the switch.
         auto ons = play(1.0, c.editAt);
-        store().beginTransaction("Edit velocity");
-        store().preset.modify([](model::Preset& p) { p.tracks[0].patterns[0].lane(model::LaneKind::velocity).steps[0] = 77; });
-        store().endTransaction();
+        editVelocity(0, 77);
         const auto later = play(c.editAt, 8.25);
         ons.insert(ons.end(), later.begin(), later.end());
         ASSERT_EQ(ons.size(), 2u);
@@ -217,6 +286,25 @@
     EXPECT_EQ(store().activeSceneIndex.get(), 0);
 }
 
+TEST_F(LaunchTest, APatternLaunchDroppedByUndoNeverSounds) {
+    ASSERT_NO_FATAL_FAILURE(schedulePatternForTheBar());
+    editVelocity(1, 55);
+    store().undo();
+    EXPECT_FALSE(store().pendingPatternSelectionTrackID);
+    const auto ons = play(1.0, 4.25);
+    ASSERT_EQ(ons.size(), 1u);
+    EXPECT_EQ(ons[0].data2, 100) << "pattern 0 plays on";
+}
+
+TEST_F(LaunchTest, TappingTheSelectedPatternWithdrawsAWaitingLaunch) {
+    ASSERT_NO_FATAL_FAILURE(schedulePatternForTheBar());
+    store().launchPattern(0);
+    EXPECT_FALSE(store().pendingPatternSelectionTrackID);
+    const auto ons = play(1.0, 4.25);
+    ASSERT_EQ(ons.size(), 1u);
+    EXPECT_EQ(ons[0].data2, 100) << "pattern 0 plays on";
+}
+
 TEST_F(LaunchTest, APatternLaunchAppliesAtItsSixteenthNotBefore) {
     setResolutions(1, 16);
     const auto id = store().preset->tracks[0].id;
@@ -309,13 +397,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.beat);
         beat = c.beat;
-        store->preset.modify([](model::Preset& p) { p.sceneLaunchResolution = 16; });
+        store->preset.modify([](model::Preset& p) {
+            p.sceneLaunchResolution = 16;
+            p.patternLaunchResolution = 16;
+        });
         ASSERT_TRUE(link->scheduleSceneSelection(1));
         EXPECT_EQ(store->pendingSceneSelectionTargetSixteenthStep, c.target);
         const double shown = store->playhead.sceneSelectionProgress.get();
         // The shown progress stays within [0, 1] even for these positions.
         EXPECT_TRUE(shown >= 0.0 && shown <= 1.0) << shown;
         store->dropPendingSceneSelection();
+        // A pattern launch on the same grid saturates alike.
+        const auto id = store->preset->tracks[0].id;
+        ASSERT_TRUE(link->schedulePatternSelection(id, 1));
+        EXPECT_EQ(store->pendingPatternSelectionTargetSixteenthStep, c.target);
+        const double patternShown = store->playhead.patternSelectionProgress.get();
+        EXPECT_TRUE(patternShown >= 0.0 && patternShown <= 1.0) << patternShown;
+        store->cancelPendingPatternSelection(false);
     }
 }
 
